When a hook updates the session cache, it holds the registry's lock while it re-reads the info.json of the other cached sessions, and it rewrites the cache even if that changes nothing. With many cached sessions, hooks that run at once queue behind each other for longer than they need to.

Hooks should do as much of that checking as possible before they take the lock, and should leave a cache that is already right alone, without locking it. A valid entry that another hook has recorded for the same session should survive a lookup that found nothing. Concurrent hooks must still not lose each other's entries.

The problem is in what update_cache does between taking the lock and releasing it. Today it calls lock_cache first, and only then removes stale temporaries, reads the cache, runs valid_entries over it, merges the answer and calls replace. valid_entries calls agent_has_session for each string entry of another session, and that function compares the session with the agent's info.json. The time under the lock therefore grows with the number of cached sessions, although most of that work concerns entries that nobody is changing.

This matters because a waiting hook has limited patience. lock_patience is 5000 milliseconds, and a hook that sees no change in the cache for that long treats the holder as stuck and gives up its own update. On a slow disk with a long cache, a holder that is merely busy checking entries uses up that patience. The lock only has to order the read, the merge and the replace, so checks that can be made earlier do not belong under it.

The second weakness is that replace runs unconditionally. Suppose two hooks of one session start together. Both miss the cache, both scan, and the second one then takes the lock to write what the first has just written. The content does not change, so the second hook queues and writes for nothing, and its turn does not even count as progress for the hooks that wait behind it.

The third weakness concerns a lookup that found nothing. valid_entries skips the entry whose key equals session, and update_cache adds it back only when found has a value. If the agent is registered after this hook's scan and another hook records it, this hook drops a valid entry when its turn comes. The lookup itself returns no wrong answer, but the next hook of that session has to scan again.

Moving the checks in front of the lock and trusting them blindly is not enough. The cache can change while the hook waits, so it has to be read again under the lock, and the merge has to start from that second reading. Otherwise hooks of different sessions would drop each other's entries, which is exactly what the lock prevents. So I want the same computation twice: once without the lock, and once under it with most of the file reads already paid for.

For that I add a small class, EntryChecks, which answers whether a session and agent pair is still valid and remembers each pair that was. The key has to be the pair and not just the session, because an entry can come to name a different agent between the two passes, and an earlier yes for the old agent says nothing about the new one. A std::set of string pairs expresses that directly, and the only new include it needs is set.

I remember only the positive answers. If a remembered pair goes stale while the hook waits, the entry stays in the cache a little longer. That is harmless, because find_agent checks an entry before returning it and a later update can drop it. A remembered no would be worse: the agent might be registered again by the time the lock is held, and the hook would then drop a valid entry. Checking the stale entries a second time costs little, since an update drops them and they do not pile up.

The computation goes into pending_update, which reads the cache, keeps the valid entries, records found if there is one, and returns an empty optional when the result equals what it has read. Equality is tested on the JSON values and not on the text, so a difference in whitespace alone does not cause a write. When read_cache has no value, which is probably the corrupt or unreadable case, there is nothing to compare with, so pending_update always returns a replacement. That way a broken file is still overwritten as it is today, when value_or supplies an empty object.

valid_entries no longer needs its session parameter. When something was found, the session's own entry is overwritten after the merge, so it makes no difference whether it was kept. When nothing was found, the entry is now judged like any other: a stale one is dropped, and a valid one recorded since the scan stays. The price is at most one extra agent_has_session call in each pass when the session already has an entry, which I accept for the simpler rule.

Take a cache of {"s1":"build","s2":"docs","s3":"tests"} in which each entry is valid, and a hook for s4 whose scan finds lint. Under the present lines the hook takes the lock, calls agent_has_session three times while holding it, and writes four entries. Under the new lines those three calls happen in the first pass. If the cache has not changed by the time the lock is held, the second pass makes no such call, and the same four entries are written.

Now suppose another hook has already added "s4":"lint" before this hook gets to its update. The present lines still take the lock, check the same three entries and replace the file with equal content. The new lines make four checks without the lock, find the merged object equal to the one they read, and return from update_cache without locking or writing. If the entry appears only while the hook is waiting, the second pass notices it and replace is skipped. In that case the only entry to check under the lock is the new one for s4.

Skipping a write affects how waiting hooks judge progress, because the comment above lock_patience says that the cache keeps changing while holders take their turns. A holder that finds nothing to write no longer changes it. Such a holder lets go after one read and few checks, so I do not expect a run of them to last 5000 milliseconds, and I leave both limits alone. The comment does have to say this, and I reword it to call an unchanged cache a presumed stuck holder and not a certain one.

In find_agent I create the EntryChecks object before the cached answer is tested and use it for that test too. It saves no file read there, since a valid cached entry returns at once. It does mean that one rule decides whether an entry is valid, both for the lookup and for the update. The object lives for a single call, so nothing is remembered from one lookup to the next. The signature of find_agent and its report texts stay as they are, so the hook code that calls it needs no change.

Tests should pin down the contents first: other sessions' valid entries survive an update, stale ones go, and a corrupt cache is replaced once a session is found. A harder case needs a second writer: hold the lock, add an entry to the cache while a hook is waiting, release the lock, and expect both entries afterwards. The unlocked return is hard to reach through find_agent alone, because the answer has to appear between its first read and its update. I would check that path by starting several lookups of one session at once and expecting the same agent from each, with a single complete entry in the file.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 namespace zav {
@@ -21,8 +22,9 @@
 
 // How long a hook waits for the cache's lock while the cache stays as it is, and how long it
 // waits in all, before it gives its own update up. The lock is held across one read, merge
-// and replace: while the holders take their turns the cache keeps changing, and a hook waits
-// behind any number of them; a cache unchanged for the whole patience has a holder stuck.
+// and replace, with most entries checked beforehand. A holder that finds nothing to write lets
+// go at once; the others change the cache, and a hook waits behind any number of them: a cache
+// unchanged for the whole patience is taken to have a holder stuck.
 constexpr std::chrono::milliseconds lock_patience(5000);
 constexpr std::chrono::milliseconds lock_limit(60000);
 
@@ -68,6 +70,32 @@
     });
 }
 
+// Tells whether cache entries still name their session's agent, which takes a look at the
+// agent's info.json. A yes is remembered, so that an entry checked before the lock is taken
+// costs nothing under it. A no is not: the agent may be registered by the next time, and a
+// valid entry must not be dropped. An entry that goes stale after its yes does no harm, since
+// every lookup checks the entry it uses.
+class EntryChecks {
+public:
+    explicit EntryChecks(fs::path registry) : registry_(std::move(registry)) {}
+
+    [[nodiscard]] bool valid(std::string_view session, const std::string& agent) {
+        std::pair<std::string, std::string> entry{std::string(session), agent};
+        if (valid_.count(entry) != 0) {
+            return true;
+        }
+        if (!agent_has_session(registry_, agent, session)) {
+            return false;
+        }
+        valid_.insert(std::move(entry));
+        return true;
+    }
+
+private:
+    fs::path registry_;
+    std::set<std::pair<std::string, std::string>> valid_; // session id and agent id
+};
+
 std::optional<std::string> cached_agent(const nlohmann::json& cache, std::string_view session) {
     const auto entry = cache.find(session);
     if (entry == cache.end() || !entry->is_string()) {
@@ -76,34 +104,56 @@
     return entry->get<std::string>();
 }
 
-// The entries of `cache` other than `session` that still name their session's agent.
-nlohmann::json valid_entries(const fs::path& registry, const nlohmann::json& cache,
-                             std::string_view session) {
+// The entries of `cache` that still name their session's agent.
+nlohmann::json valid_entries(EntryChecks& checks, const nlohmann::json& cache) {
     nlohmann::json kept = nlohmann::json::object();
     for (const auto& [key, value] : cache.items()) {
-        if (key != session && value.is_string() &&
-            agent_has_session(registry, value.get_ref<const std::string&>(), key)) {
+        if (value.is_string() && checks.valid(key, value.get_ref<const std::string&>())) {
             kept[key] = value;
         }
     }
     return kept;
 }
 
-// Records `found` for `session` (or drops the session's entry when nothing was found). One
-// writer at a time: the lock is held across reading the current cache, merging and replacing
-// it, so that hooks of different sessions that run at once never drop each other's entries.
-void update_cache(const Directory& registry, std::string_view session,
+// The current cache without its stale entries and with `found` recorded for `session`; nullopt
+// when the cache is like that already. When nothing was found, the session's entry is judged
+// like any other: it stays if it is valid, as when another hook recorded it since the scan.
+std::optional<nlohmann::json> pending_update(const Directory& registry, EntryChecks& checks,
+                                             std::string_view session,
+                                             const std::optional<std::string>& found) {
+    const std::optional<nlohmann::json> current = read_cache(registry);
+    nlohmann::json updated =
+        current ? valid_entries(checks, *current) : nlohmann::json::object();
+    if (found) {
+        updated[std::string(session)] = *found;
+    }
+    if (current && updated == *current) {
+        return std::nullopt;
+    }
+    return updated; // moved into the optional, never copied
+}
+
+// Records `found` for `session` (or drops the session's stale entry when nothing was found),
+// unless the cache needs no change. One writer at a time: the lock is held across reading the
+// current cache, merging and replacing it, so that hooks of different sessions that run at
+// once never drop each other's entries.
+void update_cache(const Directory& registry, EntryChecks& checks, std::string_view session,
                   const std::optional<std::string>& found) {
+    // A first pass without the lock: it may show that there is nothing to do, and it leaves
+    // only entries that are stale or new since then to be checked under the lock.
+    if (!pending_update(registry, checks, session, found)) {
+        return;
+    }
     const DirectoryLock lock = lock_cache(registry);
     // Writers hold the lock while their temporary file exists: any other is a killed writer's.
     registry.remove_stale_temporaries(cache_name);
-    const nlohmann::json current = read_cache(registry).value_or(nlohmann::json::object());
-    nlohmann::json updated = valid_entries(registry.path(), current, session);
-    if (found) {
-        updated[std::string(session)] = *found;
+    // Other hooks may have written during the wait: merge into the cache as it is now.
+    const std::optional<nlohmann::json> updated =
+        pending_update(registry, checks, session, found);
+    if (updated) {
+        registry.replace(cache_name, updated->dump(-1, ' ', false,
+                                                   nlohmann::json::error_handler_t::replace));
     }
-    registry.replace(cache_name,
-                     updated.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 } // namespace
@@ -126,14 +176,15 @@
     }
     const nlohmann::json cache = std::move(read).value_or(nlohmann::json::object());
     const std::optional<std::string> cached = cached_agent(cache, session);
-    if (cached && agent_has_session(registry_path, *cached, session)) {
+    EntryChecks checks(registry_path);
+    if (cached && checks.valid(session, *cached)) {
         return cached;
     }
 
     std::optional<std::string> found = scan_for_session(registry_path, session);
     if (found || cache.contains(session)) {
         try {
-            update_cache(*registry, session, found);
+            update_cache(*registry, checks, session, found);
         } catch (const std::exception& e) {
             report(err, command, std::string("cannot update the session cache: ") + e.what());
         }
